The camera shake tests pass for shakes that are plainly wrong. One displaced frame out of thirty counts as a shake, a pause of a thousand frames is judged by how its last frame is drawn, and the shake is not checked to resume afterwards. The test with another mover does not check that the camera shook at all. The knock-back test expects a strength that the camera already has before the hit. These tests should verify the shake frame by frame, including through a pause and alongside other moves, and show that a hit sets the strength.

The shake tests have a common weakness: their names and comments promise more than their assertions check. A shake is a per-frame behaviour, since the camera is drawn displaced and then put back. Most of the assertions look at one frame, at the end state, or at a flag that a single frame can set.

The clearest case is ShakesAddUpRunDownAndReturnTheCameraToRest. It runs 30 frames and collects `moved = moved || off != glm::vec3(0.f)`. The bound of 0.7 on the offset is checked in each frame, but the movement itself is only required once. If the camera is drawn 0.5 to the right in the first frame and at rest in the other 29, `moved` is true and the test passes. A camera that sits at the same constant offset for the whole shake passes as well, although nobody would call that shaking.

PausedShakeHoldsTheCamera says above its body that the shake goes on after the pause. After setting `timeScale` back to 1 it runs 20 frames and only compares the final local position with the rest place. If the shake is silently cancelled by the pause, the camera is at rest at that point too, so that assertion cannot tell the two apart. The pause has a similar gap: the drawn position is read once, after 1000 frames, so a jolt in the first paused frame goes unnoticed.

ShakeKeepsOtherMovesOfTheCamera does not look at the drawn position at all. It moves the camera by 1 per frame and expects x near 10 at the end. If `shakeDuration = 0.1f` produced no shake, the ten moves would still add up to 10 and the test would pass without having exercised the interaction it is about.

The knock-back test has a subtler problem. It expects `shakeAmount` to be 0.7 after the hit, but I know that CameraShake starts with `shakeAmount` at 0.7 and PlayerHealth has `SetShakeForce` at 0.7. The expectation therefore holds whether or not the hit writes the value. Starting that test from 0.2 fixes this: if the hit leaves the strength alone, the check now sees 0.2 and fails, and if the hit sets it, the check sees 0.7.

For the per-frame checks I want one place that states what a drawn frame of a shake looks like, because three tests need the same rule. Copying the assertions into each loop would invite them to drift apart, and two of the tests already repeat the setup of the probe. So the fixture gets `watchCamera`, which places the camera and registers the probe, and `shakeFrame`, which runs one frame and judges the drawn position.

The delicate part of `shakeFrame` is the last frame of a shake. Subtracting 0.02 repeatedly from a float does not have to land exactly on zero, so a tiny remainder may give one more shaken frame. I avoid predicting that frame. If `shakeDuration` is still positive after the frame, the shake covered the whole frame and the camera must be drawn away from its place. If it was already zero or less before the frame, the camera must be drawn exactly on its place. The frame in between only has to respect the distance bound and the unchanged z.

While the shake lasts I also require the drawn position to differ from the previously drawn one. CameraShake is documented to use a fresh random offset each frame, so two equal positions in a row mean a stuck offset. An exact repeat by chance is possible in principle with random floats, but it is so unlikely that I accept it, just as the old check accepts that an offset might be exactly zero.

`shakeFrame` takes the camera's position before the frame as the rest place, because in the test with the other mover that place changes by 1 each frame. This has a consequence: the helper alone would accept a camera that drifts away a little in every frame. The tests therefore keep their own comparison of the settled position after each frame. In the two tests with a fixed rest place it stays an exact comparison with (3, 2, -10). In the moving test I use the tolerance of 1e-4 that is already there, since taking an offset off at a changing x may round.

The run-down can be checked in numbers as well. In the first test the hit turns 0.1 into 0.4 seconds, and at 0.02 per frame that is 20 frames. After the first frame I expect 0.38, after the tenth 0.2, and from the twentieth on about zero. At present only the starting value and the final zero are checked, so a shake that ended after two frames would pass. In the pause test 0.24 is left after three frames, so the resumed shake should show 0.22 after its first frame and run out after twelve.

The second hit in that first test only has its duration checked today. I let it run for 20 frames, which is enough for 0.3 seconds, and check that it also shakes around the same rest place and ends there. That covers a component that keeps stale state from the first shake, which the present lines do not reach.

The distance bound now comes from `shakeAmount` instead of a literal 0.7. To keep the first test as strict as before, it states that the strength is 0.7 after the hit. The pause test sets 0.2, so the bound is also exercised with a value other than the default, and an offset of 0.5 that ignores `shakeAmount` fails there. In the paused loop I use assertions that stop the test, because a thousand identical failures would bury the useful one.

The probe and its registration become members of the test fixture. Members are destroyed in reverse order, so the registration has to be declared after the probe, and then the service is unregistered before the probe goes away. Members of the derived fixture are also destroyed before those of GameFixture, which owns the world, so the order is the same as with the local variables today. The registration stays empty in tests that do not call `watchCamera`.

These changes only concern the tests, and each new expectation follows from the documented behaviour of CameraShake and PlayerHealth or from values that the present tests already rely on. I have not run them, so the point to confirm first is the per-frame movement check in the three shake tests. If it fails, the shake itself needs a look before the expectation does.

@@ -35,6 +35,32 @@
     c.otherTag = c.otherObject->tag;
     health->onCollisionEnter(c);
   }
+  // Puts the camera at `rest` and notes from now on where each frame draws it.
+  void watchCamera(const glm::vec3& rest) {
+    shake->object().setLocalPosition(rest);
+    drawn.camera = &shake->object();
+    probe = world.provide<DrawnCameraProbe>(drawn);
+  }
+  // Runs one frame of game time and checks where it draws the watched camera: at a new place
+  // around its rest place while the shake lasts, exactly at rest without a shake.
+  void shakeFrame() {
+    const glm::vec3 rest = shake->object().localPosition();
+    const glm::vec3 lastDrawn = drawn.drawnAt;
+    const bool idle = shake->shakeDuration <= 0.f;
+    frame();
+    const glm::vec3 off = drawn.drawnAt - rest;
+    EXPECT_LE(glm::length(off), shake->shakeAmount + 1e-4f);
+    EXPECT_FLOAT_EQ(off.z, 0.f);
+    if (idle) {
+      EXPECT_EQ(drawn.drawnAt, rest);
+    }
+    // With time left over the shake covered this whole frame; its very last frame may round
+    // either way and is only held to the bound above.
+    if (shake->shakeDuration > 0.f) {
+      EXPECT_NE(drawn.drawnAt, rest);
+      EXPECT_NE(drawn.drawnAt, lastDrawn);
+    }
+  }
   engine::SceneObject* bar = nullptr;
   engine::SpriteRenderer* barSprite = nullptr;
   CameraShake* shake = nullptr;
@@ -42,6 +68,9 @@
   Gun* gun = nullptr;
   PlayerHealth* health = nullptr;
   engine::SceneObject* foe = nullptr;
+  DrawnCameraProbe drawn;
+  // After the probe: unregistered before it goes.
+  engine::ServiceRegistration probe;
 };
 
 TEST_F(PlayerHealthTest, TenHitsEmptyTheBarAndTheEleventhContactKills) {
@@ -118,6 +147,7 @@
 TEST_F(PlayerHealthTest, KnockBackPushesAwayAndUpCancelsTheJumpAndKicksTheCamera) {
   auto* pc = h->getComponent<PlayerControl>();
   pc->JumpBool = true;
+  shake->shakeAmount = 0.2f;  // not the strength of a hit, so the hit has to set it
   touchAt(3.0);  // the enemy stands 2 to the right at the same height
   EXPECT_FALSE(pc->JumpBool);
   frame();
@@ -132,62 +162,76 @@
 
 TEST_F(PlayerHealthTest, ShakesAddUpRunDownAndReturnTheCameraToRest) {
   engine::SceneObject& cam = shake->object();
-  cam.setLocalPosition({3.f, 2.f, -10.f});
-  DrawnCameraProbe drawn;
-  drawn.camera = &cam;
-  engine::ServiceRegistration probe = world.provide<DrawnCameraProbe>(drawn);
+  const glm::vec3 rest(3.f, 2.f, -10.f);
+  watchCamera(rest);
   shake->shakeDuration = 0.1f;
   touchAt(3.0);
   EXPECT_NEAR(shake->shakeDuration, 0.4f, 1e-5f);
-  bool moved = false;
+  EXPECT_FLOAT_EQ(shake->shakeAmount, 0.7f);
   for (int i = 0; i < 30; ++i) {
-    frame();
-    glm::vec3 off = drawn.drawnAt - glm::vec3(3.f, 2.f, -10.f);
-    EXPECT_LE(glm::length(off), 0.7f + 1e-4f) << "frame " << i;  // around the rest place, never wandering
-    EXPECT_FLOAT_EQ(off.z, 0.f);
-    moved = moved || off != glm::vec3(0.f);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    shakeFrame();
+    // 20 frames of 0.02 s use up the 0.4 s.
+    EXPECT_NEAR(shake->shakeDuration, i < 20 ? 0.4f - 0.02f * (i + 1) : 0.f, 1e-5f);
     // Drawn shaken, back at rest once drawn: the follower's physics steps see the rest place.
-    EXPECT_EQ(cam.localPosition(), glm::vec3(3.f, 2.f, -10.f)) << "frame " << i;
-  }
-  EXPECT_TRUE(moved);
+    EXPECT_EQ(cam.localPosition(), rest);
+  }
   EXPECT_FLOAT_EQ(shake->shakeDuration, 0.f);
-  EXPECT_EQ(cam.localPosition(), glm::vec3(3.f, 2.f, -10.f));
-  // A second hit later adds its 0.3 s to what is left (nothing).
+  // A second hit later adds its 0.3 s to what is left (nothing) and shakes around the same place.
   touchAt(world.time.time + 2.5);
   EXPECT_NEAR(shake->shakeDuration, 0.3f, 1e-5f);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("second shake, frame " + std::to_string(i));
+    shakeFrame();
+    EXPECT_EQ(cam.localPosition(), rest);
+  }
+  EXPECT_FLOAT_EQ(shake->shakeDuration, 0.f);
 }
 
 // Pausing mid-shake holds the camera still at rest, however long the pause lasts; the shake
 // goes on afterwards and still ends at rest.
 TEST_F(PlayerHealthTest, PausedShakeHoldsTheCamera) {
   engine::SceneObject& cam = shake->object();
-  cam.setLocalPosition({3.f, 2.f, -10.f});
-  DrawnCameraProbe drawn;
-  drawn.camera = &cam;
-  engine::ServiceRegistration probe = world.provide<DrawnCameraProbe>(drawn);
+  const glm::vec3 rest(3.f, 2.f, -10.f);
+  watchCamera(rest);
+  shake->shakeAmount = 0.2f;
   shake->shakeDuration = 0.3f;
-  frames(3);
+  for (int i = 0; i < 3; ++i) shakeFrame();
   world.time.timeScale = 0.f;
-  frames(1000);  // 20 s
-  EXPECT_EQ(drawn.drawnAt, glm::vec3(3.f, 2.f, -10.f));
+  for (int i = 0; i < 1000; ++i) {  // 20 s
+    frame();
+    ASSERT_EQ(drawn.drawnAt, rest) << "paused frame " << i;
+    ASSERT_EQ(cam.localPosition(), rest) << "paused frame " << i;
+  }
   EXPECT_FLOAT_EQ(shake->shakeDuration, 0.3f - 3 * 0.02f);
   world.time.timeScale = 1.f;
-  frames(20);
-  EXPECT_EQ(cam.localPosition(), glm::vec3(3.f, 2.f, -10.f));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("resumed frame " + std::to_string(i));
+    shakeFrame();
+    // The 0.24 s left at the pause last 12 more frames.
+    EXPECT_NEAR(shake->shakeDuration, i < 12 ? 0.24f - 0.02f * (i + 1) : 0.f, 1e-5f);
+    EXPECT_EQ(cam.localPosition(), rest);
+  }
 }
 
 // Something else moving the camera during a shake (the follower) keeps its move.
 TEST_F(PlayerHealthTest, ShakeKeepsOtherMovesOfTheCamera) {
   engine::SceneObject& cam = shake->object();
-  cam.setLocalPosition({0.f, 0.f, -10.f});
+  watchCamera({0.f, 0.f, -10.f});
   shake->shakeDuration = 0.1f;
   for (int i = 0; i < 10; ++i) {
-    frame();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    shakeFrame();
+    // Once drawn, the camera is where the other moves alone have taken it.
+    EXPECT_NEAR(cam.localPosition().x, 1.f * i, 1e-4f);
+    EXPECT_NEAR(cam.localPosition().y, 0.f, 1e-4f);
     cam.setLocalPosition(cam.localPosition() + glm::vec3(1.f, 0.f, 0.f));
   }
-  frame();
+  shakeFrame();
+  EXPECT_FLOAT_EQ(shake->shakeDuration, 0.f);
   EXPECT_NEAR(cam.localPosition().x, 10.f, 1e-4f);
   EXPECT_NEAR(cam.localPosition().y, 0.f, 1e-4f);
+  EXPECT_NEAR(cam.localPosition().z, -10.f, 1e-4f);
 }
 
 TEST_F(PlayerHealthTest, HealingADoomedHeroMakesTheNextContactAHitAgain) {
